In the look-at routine, the choice of which entity axis a direction code stands for is spelled out separately in several places: once for the unsigned axis, once to pick the current axis and reference, and once more to build the new frame. Each place has its own X, Y and Z branches, which makes it hard to see what really differs between the axes and easy to change one branch and miss another. Please bring this down to one reading of the code and one path for setting the frame. Results for every code must stay as they are.

The routine receives a direction code and works out from it which axis of the entity has to move. It does that three times. UnsignedAxis has a switch over the enumerators, the choice of current and reference has an if chain on LookAtMinusX and LookAtMinusY, and the frame is built by a second chain with the same two comparisons. The sign is also decoded twice, as code % 2 == 0, once in LookAtSignedAxis and once where direction is turned round.

The cost is mostly in reading. The three frame branches each declare x, y and z, and each ends in the same SetOrientation call. What really differs is the operand order of the two cross products and the slot where each result goes. Those differences are small but important, and at present they sit among lines that are otherwise copies of each other. Someone correcting one branch has to compare all three to know whether the others need the same correction.

The codes already have a regular structure. They run in pairs from LookAtX, which is 1, so (code - LookAtX) / 2 gives 0 for the two X codes, 1 for the two Y codes and 2 for the two Z codes. NuVector uses the same numbering in its operator[]. One small function, IndexOfCode, can therefore serve the unit axis, the current axis and the new frame. An enumeration with AxisX, AxisY and AxisZ keeps bare numbers out of the conditions.

With that index, the three vectors that GetOrientation fills belong in an array called frame, ordered right, up, forward. The current axis is then simply frame[pointing]. When the caller asks for the entity's own axis as the reference, the present branches use up for X and Z, and forward for Y. That becomes a single choice between AxisZ and AxisY, with a comment giving the reason: Y cannot act as its own reference.

The tempting next step is a fully cyclic formula, where the two remaining axes are always index plus one and index plus two. I reject it because the present branches do not follow such a rule. X and Y compute other as Cross(axis, reference), while Z uses Cross(reference, axis). Then X computes newReference as Cross(other, axis), while Y and Z use Cross(axis, other). A cyclic rule would reverse the sign of some results, so I keep both operand orders as explicit conditions.

A worked case shows why this matters. Take code 3 on an entity with the identity orientation, direction (0, 1, 0), speed 1 and the own-axis reference. Today reference becomes forward, (0, 0, 1), so other is (1, 0, 0) and newReference is (0, 0, -1). The frame gets x = (0, 0, -1) and z = (1, 0, 0), which is a quarter turn about Y. The new lines pick frame[AxisZ] as the reference, compute the same two products and store them in the AxisX and AxisZ slots, giving the same frame. Crossing in the order used for Z would give newReference (0, 0, 1) instead.

A minus code exercises the other path. Take code 6 with direction (0, 0, 1), reference (0, 1, 0), speed 1 and the identity orientation. Direction turns into (0, 0, -1) and becomes the axis. Today other is (-1, 0, 0) and newReference is (0, 1, 0), so x is (-1, 0, 0), y is (0, 1, 0) and z is (0, 0, -1). Under the new lines IndexOfCode(6) is 2, the Z operand order applies, and the three slots receive the same vectors.

The order of reading and writing frame needs care, because the same array holds the old axes and then the new ones. Both reference and current are copied out as values before any slot is overwritten, and axis, other and newReference are separate vectors as well. So no slot is read after it has been replaced. The pointing slot, the newReference slot and the other slot are always three different ones: 0, 1, 2 for X, then 1, 0, 2 for Y, and 2, 1, 0 for Z.

Codes outside 1 to 6 need attention because UnsignedAxis currently answers Z for them through its default label, whereas an index computed from such a code could run past the array. LookAtSignedAxis tests IsValidCode before it asks for the axis, and LookAtDirection returns the halved reference for such codes before it reads the orientation. The index is therefore computed from valid codes in both functions, and I word the comment on IndexOfCode to say that it expects one.

The sign test moves into IsMinusCode but remains a plain parity test. Restricting it to valid codes might look tidier, but direction is passed by reference and is turned round for any even code, so a caller passing 8 would notice the difference. That belongs to a separate decision about behaviour. The comment about -Z and Z stays beside the place where the direction is turned, and only its remark about even codes moves to the helper.

Nothing outside this routine has to change. The signatures of LookAtDirection and LookAtSignedAxis stay as they are, the blocks for looking at a target and for placing an entity on a curve call them as before, and the helpers are local to the anonymous namespace. I also keep Unit on each of the three axes. It relies on the approximate Normalize, so leaving the same inputs and the same call matters for results that are compared closely.

Tests should pin what a later tidy-up is most likely to break. The own-axis case for code 3 above is the most useful one, since it fixes the sign of newReference for Y, and the code 6 case fixes the turned direction. A pair using code 1 and code 2 would cover the remaining operand order. An existing check passes code 9 with reference (2, 4, 6) and expects (1, 4, 3), which keeps the early return honest.

@@ -18,19 +18,21 @@
 
 bool IsValidCode(int code) { return code >= LookAtX && code <= LookAtMinusZ; }
 
+// The codes with a minus are the even ones.
+bool IsMinusCode(int code) { return code % 2 == 0; }
+
+// Places of the axes in a frame; they match the component indices of NuVector.
+enum AxisIndex : int { AxisX, AxisY, AxisZ };
+
+// The axis a valid code stands for. The codes run in pairs per axis, so 3 and 4 both give AxisY.
+int IndexOfCode(int code) { return (code - LookAtX) / 2; }
+
 // The axis the code points, whatever its sign.
 NuVector UnsignedAxis(int code)
 {
-    switch (code) {
-    case LookAtX:
-    case LookAtMinusX:
-        return NuVector(1.0f, 0.0f, 0.0f);
-    case LookAtY:
-    case LookAtMinusY:
-        return NuVector(0.0f, 1.0f, 0.0f);
-    default:
-        return NuVector(0.0f, 0.0f, 1.0f);
-    }
+    NuVector axis;
+    axis[IndexOfCode(code)] = 1.0f;
+    return axis;
 }
 
 } // namespace
@@ -40,7 +42,7 @@
     if (!IsValidCode(code))
         return NuVector(0.0f, 0.0f, 1.0f);
     const NuVector axis = UnsignedAxis(code);
-    return code % 2 == 0 ? -axis : axis;
+    return IsMinusCode(code) ? -axis : axis;
 }
 
 NuVector LookAtDirection(OX3dEntity& entity, NuVector& direction, int code, float roll, NuVector reference,
@@ -49,9 +51,9 @@
     NuVector scale;
     if (!keepScale)
         entity.GetScale(&scale, 1);
-    // The codes with a minus are even. Turning the direction round lets the rest of the routine
-    // work with the positive axis: pointing -Z at (0, 0, 1) means pointing Z at (0, 0, -1).
-    if (code % 2 == 0)
+    // Turning the direction round lets the rest of the routine work with the positive axis:
+    // pointing -Z at (0, 0, 1) means pointing Z at (0, 0, -1).
+    if (IsMinusCode(code))
         direction = -direction;
     reference.x *= 0.5f;
     reference.z *= 0.5f;
@@ -61,50 +63,28 @@
         return reference;
     }
 
-    NuVector forward;
-    NuVector up;
-    NuVector right;
-    entity.GetOrientation(&forward, &up, &right, nullptr);
+    // Right, up and forward, in the order of AxisIndex.
+    NuVector frame[3];
+    entity.GetOrientation(&frame[AxisZ], &frame[AxisY], &frame[AxisX], nullptr);
     // A unit reference has an x of at most 0.5 after the halving and cannot pass the threshold by
     // chance, while 99 becomes 49.5 and does.
     const bool ownAxis = reference.x > LookAtOwnAxisThreshold;
-    NuVector current;
-    // The codes run in pairs per axis, so one comparison covers both signs once codes outside 1 to
-    // 6 are out.
-    if (code <= LookAtMinusX) {
-        current = right;
-        if (ownAxis)
-            reference = up;
-    } else if (code <= LookAtMinusY) {
-        current = up;
-        if (ownAxis)
-            reference = forward;
-    } else {
-        current = forward;
-        if (ownAxis)
-            reference = up;
-    }
+    const int pointing = IndexOfCode(code);
+    const NuVector current = frame[pointing];
+    // Y cannot be its own reference, so it takes Z; the other two take Y.
+    if (ownAxis)
+        reference = frame[pointing == AxisY ? AxisZ : AxisY];
 
     const NuVector axis = current + (direction - current) * speed;
     direction = axis;
-    NuVector other;
-    NuVector newReference;
-    if (code <= LookAtMinusX) {
-        other = NuVector::Cross(axis, reference);
-        newReference = NuVector::Cross(other, axis);
-        const NuVector x = Unit(axis), y = Unit(newReference), z = Unit(other);
-        entity.SetOrientation(&z, &y, &x, nullptr, keepChildren);
-    } else if (code <= LookAtMinusY) {
-        other = NuVector::Cross(axis, reference);
-        newReference = NuVector::Cross(axis, other);
-        const NuVector x = Unit(newReference), y = Unit(axis), z = Unit(other);
-        entity.SetOrientation(&z, &y, &x, nullptr, keepChildren);
-    } else {
-        other = NuVector::Cross(reference, axis);
-        newReference = NuVector::Cross(axis, other);
-        const NuVector x = Unit(other), y = Unit(newReference), z = Unit(axis);
-        entity.SetOrientation(&z, &y, &x, nullptr, keepChildren);
-    }
+    // The operand orders follow no cyclic rule: only Z crosses the reference with the axis, and
+    // only X crosses the result with the axis. Swapping either pair would flip a sign.
+    const NuVector other = pointing == AxisZ ? NuVector::Cross(reference, axis) : NuVector::Cross(axis, reference);
+    const NuVector newReference = pointing == AxisX ? NuVector::Cross(other, axis) : NuVector::Cross(axis, other);
+    frame[pointing] = Unit(axis);
+    frame[pointing == AxisY ? AxisX : AxisY] = Unit(newReference);
+    frame[pointing == AxisZ ? AxisX : AxisZ] = Unit(other);
+    entity.SetOrientation(&frame[AxisZ], &frame[AxisY], &frame[AxisX], nullptr, keepChildren);
     if (roll != 0.0f) {
         const NuVector rollAxis = UnsignedAxis(code);
         entity.Rotate(&rollAxis, roll, &entity, keepChildren);
